On Windows, when one write in a list of changes fails, the keys changed before it stay changed and the key being written can be left half written. The error names only the write that failed, so the user cannot tell what state the settings are in. Elsewhere the same list is written whole or not at all.

A failed list on Windows should leave the affected keys with the values they had before, including deleted keys. The error should say that no change was kept, or name the keys that could not be put back. Needing the right to read those keys is acceptable.

The Windows half of this file writes a change list through `ApplyOneByOne`. It walks the changes in order, deletes or creates each key, sets or deletes its values, and throws at the first call that returns an error. Its own comment admits the consequence: the keys changed before the failure stay changed. The other build commits everything in one transaction, so the same command gives a weaker result on Windows.

`ApplyChanges` reduces the risk by running `CheckWritable` first, so names that are too long never reach the registry. That check cannot foresee a refused access or a key that vanishes in the meantime. Those errors only appear when the call is made, and by then earlier keys may already have been rewritten.

Take a list of two changes. The first sets the value "port" of "Box 0" from "80" to "81", and the second creates "Box 1", where the registry answers with error 5. Today "Box 0" is left holding "81", "Box 1" does not exist, and the message is `settings: cannot create "Box 1" (error 5: access is denied)`. Nothing in that message tells the user that "Box 0" has changed.

The failure can also fall inside one key. If a change sets three values and the second `RegSetValueExW` fails, the first value is new, the third is old, and the key may even have been created just for this change. So the recovery has to cover the key in progress as well as the finished ones.

One option is the registry's transacted calls. They need a transaction object from a separate system library, which means a change to how the tool is linked, and the platform's own documentation discourages new use of that mechanism. Another option is only to report how far the list got, but that leaves the user to repair the keys by hand. I prefer to record what each change replaces and to write it back when a later step fails. That needs nothing beyond ordinary registry calls.

`ValueChange` already carries a `before` text, and it is tempting to restore from that. I don't, because it is text that a caller read earlier. It cannot express a value of another type, and it may be out of date by the time of the write. A removal also has to restore every value of the key, and I would be relying on the caller to have listed them all. Reading the registry immediately before each write gives the exact type and bytes.

For the same reason I don't use `Values`, which hands string data over as UTF-8. Putting it back would mean converting again and guessing which types were converted. `SaveValue` therefore calls `RegQueryValueExW` itself and keeps the bytes untouched. In the example, the first call reports 6 bytes for "80" with its closing NUL, the second call fills a buffer of 6 bytes, and the value is complete. If the value grows between the two calls, the loop simply asks again. A value that does not exist is recorded as absent, which tells the undo to delete it.

The order of recording matters. For a key that is created or changed, the record goes into `done` as soon as `RegCreateKeyExW` succeeds, and each old value is added just before its replacement is written. Whatever fails next, the list already describes everything that may have been touched. For a removal, all values are saved first, but the record is added only after `RegDeleteKeyW` succeeds. A refused deletion has changed nothing, and trying to rewrite that key could report a problem that isn't there. `done` reserves room for all the changes at the start, so adding a record for a change already made does not have to allocate.

Whether a key is new comes from the disposition that `RegCreateKeyExW` returns, not from the `exists` field of the change. The registry knows at that moment whether it made the key, while `exists` reflects an earlier reading. Undoing a created key deletes it, and a key that has already gone counts as undone.

The undo runs from the last record to the first, and within a key from the last value to the first. If a list mentions the same key or value twice, the second record holds the state after the first change, so only reverse order ends at the original state. One failed restoration does not stop the rest: every value and every key is still tried, and the keys that could not be restored are collected for the message.

After the change, the example ends with "Box 0" holding "80" again and no "Box 1". The message becomes `settings: cannot create "Box 1" (error 5: access is denied); no change was kept`. If restoring "Box 0" failed as well, the ending would be `; these keys could not be put back: "Box 0"`. The original failure stays at the front, so the cause remains the first thing the user reads. I catch `std::exception` rather than only `std::runtime_error`, because running out of memory midway leaves the keys in the same mixed state; it then reaches the caller as a `std::runtime_error` with the same ending.

There is a cost in access rights. The key is opened today with `KEY_SET_VALUE` alone, and saving the old values also needs `KEY_QUERY_VALUE`; a removal likewise has to open the key for reading first. A key that can be written but not read is now refused. The commands that apply changes read instances with `ReadInstance` beforehand, so this probably affects nobody in practice. I think refusing is right, since a write that cannot be undone would break the promise made for the whole list.

This is still not a transaction. Another program can see the intermediate state while the list is being written, and a process killed midway restores nothing. A deleted key that is put back gets its values back, but it is a new key with the access rights a new key receives. I limit the comments to keys and values so that they don't claim more than the code does. The description at the top of the file and the comment above `ApplyChanges` both need to mention the undo.

A Windows test should use a list whose last change must fail, such as removing a key that does not exist, after one change that rewrites a value, one that adds a value, one that creates a key and one that removes a key. It should check that the rewritten value is back, that the added value and the created key are gone, and that the removed key holds its values again, including one that is not `REG_SZ`. It should also check the ending of the message. A list that succeeds should leave the same values as before, since the writes themselves are unchanged.

@@ -5,13 +5,14 @@
  * Wanted by the given names. For each one it copies the raw values, closes the handle, and turns
  * each REG_SZ value into a RegKey entry, throwing on any other type or on bytes that cannot be
  * decoded. Writing goes through ApplyChanges, which runs CheckWritable over every change before
- * any write. Windows then changes keys one at a time; elsewhere all changes are committed in one
- * transaction.
+ * any write. Windows then changes keys one at a time, saving what each change replaces, and puts
+ * the keys back when a change fails; elsewhere all changes are committed in one transaction.
  */
 #include "settings_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "registry_access.h"
@@ -60,26 +61,107 @@
     }
 }
 
-// The registry's own Unicode text, one key after the other.
-void ApplyOneByOne(HKEY root, const std::vector<KeyChange> &changes) {
-    // Changes are written as they come: a failure throws, and the keys changed before it stay
-    // changed.
+// A value as it stood before a change, its data byte for byte as the registry holds it.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> data;  // nullopt: there was no such value
+};
+
+// What a change to one key replaced.
+struct SavedKey {
+    std::string name;
+    bool created = false;  // the change made the key
+    std::vector<SavedValue> values;
+};
+
+SavedValue SaveValue(HKEY key, const std::wstring &name, const std::string &what) {
+    SavedValue saved{name, REG_NONE, std::vector<BYTE>()};
+    for (;;) {  // the first call gives the size; a value that grows meanwhile is asked for again
+        DWORD bytes = static_cast<DWORD>(saved.data->size());
+        const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type,
+                                         saved.data->data(), &bytes);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            saved.data.reset();
+            return saved;
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+            throw RegistryFailure("cannot read " + what, rc);
+        const bool whole = rc == ERROR_SUCCESS && bytes <= saved.data->size();
+        saved.data->resize(bytes);
+        if (whole) return saved;
+    }
+}
+
+std::vector<SavedValue> SaveAllValues(HKEY key, const std::string &what) {
+    std::vector<SavedValue> values;
+    std::wstring name(tovarine::registry_names::kMaxValueNameChars + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        const LONG rc = RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr,
+                                      nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return values;
+        if (rc != ERROR_SUCCESS) throw RegistryFailure("cannot read the values of " + what, rc);
+        values.push_back(SaveValue(key, name.substr(0, chars), "a value of " + what));
+    }
+}
+
+// Undoes one change. Every value is tried even after a failure; the first failure is returned.
+LONG PutBack(HKEY root, const SavedKey &saved) {
+    const std::wstring key = ToWide(saved.name);
+    if (saved.created) {
+        const LONG rc = RegDeleteKeyW(root, key.c_str());
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    }
+    Key instance;
+    LONG result = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_SET_VALUE, nullptr, instance.out(), nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    for (auto value = saved.values.rbegin(); value != saved.values.rend(); ++value) {
+        LONG rc = value->data
+                      ? RegSetValueExW(instance.get(), value->name.c_str(), 0, value->type,
+                                       value->data->data(), static_cast<DWORD>(value->data->size()))
+                      : RegDeleteValueW(instance.get(), value->name.c_str());
+        if (!value->data && rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+        if (result == ERROR_SUCCESS) result = rc;
+    }
+    const LONG closed = instance.Close();
+    return result != ERROR_SUCCESS ? result : closed;
+}
+
+// Writes the registry's own Unicode text, one key after the other, adding to `done` what each
+// change replaces. A failure throws; `done` then covers everything changed by that point.
+void ChangeKeys(HKEY root, const std::vector<KeyChange> &changes, std::vector<SavedKey> &done) {
+    done.reserve(changes.size());  // so that adding a change already made needs no memory
     for (const KeyChange &change : changes) {
         const std::wstring key = ToWide(change.key);
+        SavedKey saved{change.key, false, {}};
+        Key instance;
         if (change.remove) {
-            const LONG rc = RegDeleteKeyW(root, key.c_str());
+            LONG rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, instance.out());
+            if (rc == ERROR_SUCCESS) {
+                saved.values = SaveAllValues(instance.get(), Quote(change.key));
+                instance.Close();
+                rc = RegDeleteKeyW(root, key.c_str());
+            }
             if (rc != ERROR_SUCCESS)
                 throw RegistryFailure("cannot delete " + Quote(change.key), rc);
+            done.push_back(std::move(saved));
             continue;
         }
-        // Key owns the handle; the key is created with KEY_SET_VALUE only, which is enough to set
-        // and delete its values.
-        Key instance;
+        // Key owns the handle; besides setting and deleting values, it reads those to be saved.
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
         LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE, nullptr, instance.out(), nullptr);
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, instance.out(),
+                                  &disposition);
         if (rc != ERROR_SUCCESS) throw RegistryFailure("cannot create " + Quote(change.key), rc);
+        saved.created = disposition == REG_CREATED_NEW_KEY;
+        done.push_back(std::move(saved));
         for (const ValueChange &value : change.values) {
             const std::wstring name = ToWide(value.name);
+            done.back().values.push_back(
+                SaveValue(instance.get(), name,
+                          "the value " + Quote(value.name) + " of " + Quote(change.key)));
             if (value.after) {
                 const std::wstring text = ToWide(*value.after);
                 // The size counts bytes with the closing NUL: "ab" gives (2 + 1) *
@@ -99,6 +181,25 @@
         // The close is checked, so a failure reported only at close still throws for this key.
         rc = instance.Close();
         if (rc != ERROR_SUCCESS) throw RegistryFailure("cannot write " + Quote(change.key), rc);
+    }
+}
+
+// Makes the changes; when one fails, puts back the values of the keys changed by then and throws
+// the failure, its message ending in what became of the changes.
+void ApplyOneByOne(HKEY root, const std::vector<KeyChange> &changes) {
+    std::vector<SavedKey> done;
+    try {
+        ChangeKeys(root, changes, done);
+    } catch (const std::exception &failure) {
+        std::string left;
+        // The last change first, so that a key changed twice ends as it was before the first.
+        for (auto saved = done.rbegin(); saved != done.rend(); ++saved) {
+            if (PutBack(root, *saved) == ERROR_SUCCESS) continue;
+            left += (left.empty() ? "" : ", ") + Quote(saved->name);
+        }
+        throw std::runtime_error(failure.what() +
+                                 (left.empty() ? std::string("; no change was kept")
+                                               : "; these keys could not be put back: " + left));
     }
 }
 
@@ -336,7 +437,8 @@
 }
 
 // Every change is checked before any is written, so limit and encoding errors leave the registry
-// untouched.
+// untouched. A write that fails after that commits nothing or, on Windows, has the changes made
+// before it undone.
 void ApplyChanges(HKEY root, const std::vector<KeyChange> &changes, StoreEncoding encoding) {
     CheckWritable(changes, encoding);
 #ifdef _WIN32
